The code that builds the product window is hard to read and extend. do_layout arranges the general page and the store page inline in one long function. The same few kinds of row are spelled out in several different ways, so adding a field means working out which form to imitate. The characters that the restricted fields accept are collected one by one into arrays, only to be joined again. Rework this so that each page is arranged on its own, its rows read as a plain list, and the accepted characters are stated directly. The window must look and behave exactly as it does today.

The trouble is in how the product window is described, not in what it shows. do_layout begins with the general page, goes straight on to the store page, and only then reaches the history pages and the notebook. The history pages already have a helper, lay_out_log_page, so do_layout calls it once for each of them. The two form pages have nothing like that, and their sizers, spacers and flags take up most of the function.

Within the general page there are three ways to write a row. Most rows go through the local lambda row, with a call to box that repeats wxHORIZONTAL, 1 and wxEXPAND for each combo box except cmbCategory5. The code and name rows bypass the lambda with two direct Add calls each. The note row builds its own box sizer first. The store page then uses a fourth form, a loop over std::pair values with structured bindings. Somebody adding a field has to compare all of these before knowing which one suits it.

The validators have a similar detour. For the supplier's product code, set_properties formats every digit and letter into a one-character string, adds each to a wxArrayString, and passes the array to chars_only, which concatenates the entries again. The digits of the number fields follow the same path. The result is a constant string in both cases, so writing that string down says the same thing with no loop to check.

I want one function for the general page and one for the store page, next to lay_out_log_page. They have to be free functions in the unnamed namespace, because the class declares only set_properties and do_layout for this work and I do not want to touch its declaration. The controls are public members, so a free function that takes a const ProductFrmDsgn reference can reach them. The const applies to the frame's pointers and not to the controls they point to, so SetSizer and Layout can still be called on the pages.

For the boxed rows I use a small struct, form_row, with the caption, the control, a proportion and flags. The last two default to 1 and wxEXPAND, which is what the nine combo box rows from cmbSuplier to cmbMaterial pass today. Such a row is then just a caption and a control in a braced list, and only the exceptions state numbers. add_rows turns each entry into the same two Add calls that the lambda makes.

I considered putting every row into that one list, including the code and name rows. That would wrap txtCode and txtName in boxes they do not have now, and the nesting of the sizers would change. A rework that promises the same window should not do that, so rows whose control is the grid cell itself get their own helper, add_plain_row. It also serves the six store fields from price to reorder quantity, which replaces the loop over pairs.

The flags need care, because the rows look more alike than they are. txtCode is centred without being expanded, while txtName is centred and expanded. The two supplier fields sit in their boxes with proportion 0 and centred, so they keep their minimum width. The two check boxes use 0 and 0, and cmbCategory5 uses proportion 1 but no wxEXPAND, unlike the other combo boxes. I keep each of these values as it stands and do not smooth the last one into the default.

The note row stays written out. It holds two controls with a spacer of height 10 between them, and no other row has that shape. Extending form_row to carry several controls would complicate all the simple rows for the sake of one. The id row and the enabled row of the store page stay explicit for the same reason: the first has a 5-pixel border on every side, and the second puts its check box in a box whose grid cell does not expand.

As an example, take the row for lblSuplier. Today the lambda adds the label with proportion 0 and vertical centring, then adds a horizontal box with proportion 1 and wxEXPAND, and that box holds cmbSuplier with proportion 1 and wxEXPAND. With the new helpers the entry holding lblSuplier and cmbSuplier takes the default 1 and wxEXPAND, and add_rows makes the same two calls with the same values. For lblPrice, the loop adds the caption centred and txtPrice with 0, 0 and 0; add_plain_row with its default flags does precisely that.

The character sets can be checked in the same way. The present loops add 10 digits, 26 capital letters, 26 small letters and the dash, and chars_only joins them into a string of 63 characters in that order. The constant k_code_chars spells out the same 63 characters in the same order. A supplier code of "AB-12" is therefore made up of accepted characters before and after, and the space in "AB 12" is outside the set in both cases. For the discount field both versions arrive at "0123456789", and the limit of three characters stays beside it.

Two smaller repetitions go along with this. box takes an orientation, but each call passes wxHORIZONTAL, so the parameter only adds noise and I drop it. The constructor creates panel_top and the five notebook pages with the same four arguments after the parent, so a short new_page helper covers them. I keep the order in which the pages are created, because the order of child windows can matter for keyboard navigation and there is no reason to disturb it.

The calling order must not change either. The behaviour class calls set_properties from its constructor, and the tests' frame calls set_properties and then do_layout directly. Both methods keep their names and signatures, and do_layout still arranges the general page first, then the store page, then the history pages. The store page still gets its immediate Layout call, and the general page still gets none.

Lifetime needs a brief thought. The braced lists live only until add_rows returns, but they hold nothing except pointers and integers, and the sizers take those over by value during the call. The sizers are allocated with new and handed to their pages through SetSizer, as they are now. The text constants are character arrays that convert to wxString at the call, so no global wxString object has to be constructed at start-up.

A test should pin down the structure, since that is where a slip would hide. After do_layout the general page's grid should hold 34 items, two for each of its 17 rows, and the store page's grid should hold 16. It is worth asserting the odd ones: txtName expanded, cmbCategory5 without wxEXPAND inside its box, and the 5-pixel border on the id row only. For the validators, a check that the supplier code accepts letters, digits and the dash but refuses a space, and that the discount refuses a letter, covers both constants.

@@ -31,12 +31,26 @@
 // and no border is drawn.
 constexpr long k_page_style = wxTAB_TRAVERSAL | wxBORDER_NONE;
 
+// Keeps a caption level with the field beside it.
+constexpr int k_centred = wxALIGN_CENTER_VERTICAL;
+
+constexpr char k_digits[] = "0123456789";
+// What the supplier's product code takes: 63 characters.
+constexpr char k_code_chars[] = "0123456789"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "-";
+
 wxStaticText *label(wxWindow *parent, const wxString &text = wxEmptyString) {
     return new wxStaticText(parent, wxID_ANY, text);
 }
 
 wxTextCtrl *field(wxWindow *parent, int id = wxID_ANY, long style = 0) {
     return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style);
+}
+
+wxPanel *new_page(wxWindow *parent) {
+    return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, k_page_style);
 }
 
 // By default a read-only drop-down that starts with no choices, so the user can only pick entries
@@ -50,19 +64,10 @@
     return new InvDBGrid(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE);
 }
 
-// Joins the one-character entries into one string of allowed characters; for example {"0", "1",
-// "-"} gives "01-".
-IncludedCharsValidator chars_only(const wxArrayString &chars) {
-    wxString included;
-    for (const wxString &c : chars)
-        included += c;
-    return IncludedCharsValidator(included);
-}
-
-// Wraps one window in its own box sizer with no border, so a grid cell can hold it with its own
-// proportion and flags.
-wxBoxSizer *box(int orientation, wxWindow *window, int proportion, int flags) {
-    auto *sizer = new wxBoxSizer(orientation);
+// Wraps one window in its own horizontal box sizer with no border, so a grid cell can hold it with
+// its own proportion and flags.
+wxBoxSizer *box(wxWindow *window, int proportion, int flags) {
+    auto *sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(window, proportion, flags, 0);
     return sizer;
 }
@@ -81,20 +86,93 @@
     if (lay_out) page->Layout();
 }
 
+// A caption beside a control in its own box. By default the control fills the width of its column.
+struct form_row {
+    wxStaticText *caption;
+    wxWindow *control;
+    int proportion = 1;
+    int flags = wxEXPAND;
+};
+
+void add_rows(wxFlexGridSizer *grid, std::initializer_list<form_row> rows) {
+    for (const form_row &row : rows) {
+        grid->Add(row.caption, 0, k_centred, 0);
+        grid->Add(box(row.control, row.proportion, row.flags), 1, wxEXPAND, 0);
+    }
+}
+
+// A caption beside a control that is the grid cell itself, without a box.
+void add_plain_row(wxFlexGridSizer *grid, wxStaticText *caption, wxWindow *control, int flags = 0) {
+    grid->Add(caption, 0, k_centred, 0);
+    grid->Add(control, 0, flags, 0);
+}
+
+void lay_out_general_page(const ProductFrmDsgn &frm) {
+    // Zero rows means the rows grow as pairs are added: two columns, a vertical gap of 2 and a
+    // horizontal gap of 4.
+    auto *grid = new wxFlexGridSizer(0, 2, 2, 4);
+    add_plain_row(grid, frm.lblCode, frm.txtCode, k_centred);
+    add_rows(grid, {{frm.lblSuplier, frm.cmbSuplier},
+                    {frm.lblCategory, frm.cmbCategory},
+                    {frm.lblSubCategory, frm.cmbSubcategory},
+                    {frm.lblSegment, frm.cmbSegment},
+                    {frm.lblSize, frm.cmbSize},
+                    {frm.lblColour, frm.cmbColour},
+                    {frm.lblCategory3, frm.cmbSeason},
+                    {frm.lblWeave, frm.cmbWeave},
+                    {frm.lblCategory4, frm.cmbMaterial}});
+    add_plain_row(grid, frm.lblName, frm.txtName, k_centred | wxEXPAND);
+    // Proportion 0, so these fields keep their 200-pixel minimum width instead of stretching.
+    add_rows(grid, {{frm.lblSupplierCode, frm.txtCodeSuplierProduct, 0, k_centred},
+                    {frm.lblSupplierSize, frm.txtSizeSuplierProduct, 0, k_centred}});
+    auto *note_box = new wxBoxSizer(wxHORIZONTAL);
+    note_box->Add(frm.txtNote, 0, 0, 0);
+    // A spacer 0 wide and 10 high sits between the note field and its button.
+    note_box->Add(0, 10, 0, 0, 0);
+    note_box->Add(frm.btnNote, 0, 0, 0);
+    grid->Add(frm.lblNote, 0, k_centred, 0);
+    grid->Add(note_box, 1, wxEXPAND, 0);
+    add_rows(grid, {{frm.lblEnable, frm.chkEnabled, 0, 0},
+                    {frm.lblConsigned, frm.chkConsigned, 0, 0},
+                    {frm.lblCategory5, frm.cmbCategory5, 1, 0}});
+    frm.general->SetSizer(grid);
+    grid->AddGrowableCol(1);
+}
+
+void lay_out_stores_page(const ProductFrmDsgn &frm) {
+    // Eight rows: the id row, the six caption and field pairs, and the enabled row.
+    auto *grid = new wxFlexGridSizer(8, 2, 0, 0);
+    // Only the id row gets a 5-pixel border on every side.
+    grid->Add(frm.lblID, 0, wxALL | k_centred, 5);
+    grid->Add(frm.txtSPDID, 0, wxALL, 5);
+    add_plain_row(grid, frm.lblPrice, frm.txtPrice);
+    add_plain_row(grid, frm.lblDiscount, frm.txtDiscount);
+    add_plain_row(grid, frm.lblFSQty, frm.txtFSQty);
+    add_plain_row(grid, frm.lblBRQty, frm.txtBRQty);
+    add_plain_row(grid, frm.lblReorderLevel, frm.txtReorderLevel);
+    add_plain_row(grid, frm.lblReorderQty, frm.txtReorderQty);
+    grid->Add(frm.lblEnable1, 0, k_centred, 0);
+    grid->Add(box(frm.chkEnabled1, 0, 0), 0, 0, 0);
+    auto *page_sizer = new wxBoxSizer(wxVERTICAL);
+    page_sizer->Add(grid, 0, 0, 0);
+    frm.stores->SetSizer(page_sizer);
+    frm.stores->Layout();
+}
+
 } // namespace
 
 ProductFrmDsgn::ProductFrmDsgn(wxWindow *parent, int id, const wxString &title, const wxPoint &pos,
                                const wxSize &size, long /*style*/)
     : wxFrame(parent, id, title, pos, size, wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL, "frame") {
-    panel_top = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, k_page_style);
+    panel_top = new_page(this);
     // wxNB_LEFT puts the tabs down the left side; do_layout adds the pages in its own order, not
     // in the order they are created here.
     note = new wxNotebook(panel_top, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNB_LEFT);
-    logConsigning = new wxPanel(note, wxID_ANY, wxDefaultPosition, wxDefaultSize, k_page_style);
-    logPurch = new wxPanel(note, wxID_ANY, wxDefaultPosition, wxDefaultSize, k_page_style);
-    logSales = new wxPanel(note, wxID_ANY, wxDefaultPosition, wxDefaultSize, k_page_style);
-    stores = new wxPanel(note, wxID_ANY, wxDefaultPosition, wxDefaultSize, k_page_style);
-    general = new wxPanel(note, wxID_ANY, wxDefaultPosition, wxDefaultSize, k_page_style);
+    logConsigning = new_page(note);
+    logPurch = new_page(note);
+    logSales = new_page(note);
+    stores = new_page(note);
+    general = new_page(note);
 
     lblCode = label(general);
     txtCode = field(general, TXT_PRODUCT_CODE);
@@ -178,18 +256,8 @@
     cmbCategory5->Hide();
     set_icon_of_top_window(this);
 
-    // 10 digits, 26 capital letters, 26 small letters and '-', making 63 single-character entries.
-    wxArrayString code_chars;
-    for (char c = '0'; c <= '9'; ++c)
-        code_chars.Add(wxString::Format("%c", c));
-    for (char c = 'A'; c <= 'Z'; ++c)
-        code_chars.Add(wxString::Format("%c", c));
-    for (char c = 'a'; c <= 'z'; ++c)
-        code_chars.Add(wxString::Format("%c", c));
-    code_chars.Add("-");
-    txtCodeSuplierProduct->SetValidator(chars_only(code_chars));
-
-    // The supplier's product code allows at most 16 of the 63 characters above.
+    // The supplier's product code allows at most 16 characters, all from k_code_chars.
+    txtCodeSuplierProduct->SetValidator(IncludedCharsValidator(k_code_chars));
     txtName->SetMaxLength(255);
     txtCodeSuplierProduct->SetMaxLength(16);
     // A minimum width of 200 pixels; a height of -1 keeps the default height.
@@ -197,14 +265,11 @@
         text->SetMinSize(wxSize(200, -1));
     txtPrice->SetValidator(price);
 
-    wxArrayString digits;
-    for (int digit = 0; digit <= 9; ++digit)
-        digits.Add(wxString::Format("%d", digit));
     // Each of these three fields takes at most three digits, so 0 to 999, with no sign or decimal
     // point.
     for (wxTextCtrl *number : {txtDiscount, txtReorderLevel, txtReorderQty}) {
         number->SetMaxLength(3);
-        number->SetValidator(chars_only(digits));
+        number->SetValidator(IncludedCharsValidator(k_digits));
     }
 
     // These texts also become the tab titles when do_layout adds the pages.
@@ -216,66 +281,8 @@
 }
 
 void ProductFrmDsgn::do_layout() {
-    const int centred = wxALIGN_CENTER_VERTICAL;
-    // Zero rows means the rows grow as pairs are added: two columns, a vertical gap of 2 and a
-    // horizontal gap of 4; column 1 is made growable below.
-    auto *general_sizer = new wxFlexGridSizer(0, 2, 2, 4);
-    // A label beside its field, both level with each other.
-    const auto row = [&](wxWindow *left, wxSizer *right) {
-        general_sizer->Add(left, 0, centred, 0);
-        general_sizer->Add(right, 1, wxEXPAND, 0);
-    };
-    // Code and name bypass the row helper: txtCode keeps its minimum width, while txtName is
-    // stretched by its own wxEXPAND.
-    general_sizer->Add(lblCode, 0, centred, 0);
-    general_sizer->Add(txtCode, 0, centred, 0);
-    // Each combo box gets proportion 1 and wxEXPAND inside its own box, so it fills the width of
-    // the growable column.
-    row(lblSuplier, box(wxHORIZONTAL, cmbSuplier, 1, wxEXPAND));
-    row(lblCategory, box(wxHORIZONTAL, cmbCategory, 1, wxEXPAND));
-    row(lblSubCategory, box(wxHORIZONTAL, cmbSubcategory, 1, wxEXPAND));
-    row(lblSegment, box(wxHORIZONTAL, cmbSegment, 1, wxEXPAND));
-    row(lblSize, box(wxHORIZONTAL, cmbSize, 1, wxEXPAND));
-    row(lblColour, box(wxHORIZONTAL, cmbColour, 1, wxEXPAND));
-    row(lblCategory3, box(wxHORIZONTAL, cmbSeason, 1, wxEXPAND));
-    row(lblWeave, box(wxHORIZONTAL, cmbWeave, 1, wxEXPAND));
-    row(lblCategory4, box(wxHORIZONTAL, cmbMaterial, 1, wxEXPAND));
-    general_sizer->Add(lblName, 0, centred, 0);
-    general_sizer->Add(txtName, 0, centred | wxEXPAND, 0);
-    // Proportion 0, so these fields keep their 200-pixel minimum width instead of stretching.
-    row(lblSupplierCode, box(wxHORIZONTAL, txtCodeSuplierProduct, 0, centred));
-    row(lblSupplierSize, box(wxHORIZONTAL, txtSizeSuplierProduct, 0, centred));
-    auto *note_box = new wxBoxSizer(wxHORIZONTAL);
-    note_box->Add(txtNote, 0, 0, 0);
-    // A spacer 0 wide and 10 high sits between the note field and its button.
-    note_box->Add(0, 10, 0, 0, 0);
-    note_box->Add(btnNote, 0, 0, 0);
-    row(lblNote, note_box);
-    row(lblEnable, box(wxHORIZONTAL, chkEnabled, 0, 0));
-    row(lblConsigned, box(wxHORIZONTAL, chkConsigned, 0, 0));
-    row(lblCategory5, box(wxHORIZONTAL, cmbCategory5, 1, 0));
-    general->SetSizer(general_sizer);
-    general_sizer->AddGrowableCol(1);
-
-    auto *stores_sizer = new wxBoxSizer(wxVERTICAL);
-    // Eight rows: the id row, the six caption and field pairs, and the enabled row.
-    auto *stores_grid = new wxFlexGridSizer(8, 2, 0, 0);
-    // Only the id row gets a 5-pixel border on every side.
-    stores_grid->Add(lblID, 0, wxALL | centred, 5);
-    stores_grid->Add(txtSPDID, 0, wxALL, 5);
-    for (const auto &[caption, text] :
-         {std::pair{lblPrice, txtPrice}, std::pair{lblDiscount, txtDiscount},
-          std::pair{lblFSQty, txtFSQty}, std::pair{lblBRQty, txtBRQty},
-          std::pair{lblReorderLevel, txtReorderLevel}, std::pair{lblReorderQty, txtReorderQty}}) {
-        stores_grid->Add(caption, 0, centred, 0);
-        stores_grid->Add(text, 0, 0, 0);
-    }
-    stores_grid->Add(lblEnable1, 0, centred, 0);
-    stores_grid->Add(box(wxHORIZONTAL, chkEnabled1, 0, 0), 0, 0, 0);
-    stores_sizer->Add(stores_grid, 0, 0, 0);
-    stores->SetSizer(stores_sizer);
-    stores->Layout();
-
+    lay_out_general_page(*this);
+    lay_out_stores_page(*this);
     lay_out_log_page(logSales, lblTitleSales, salesGrid, true);
     lay_out_log_page(logPurch, lblTitlePurchases, purchasesGrid, true);
     lay_out_log_page(logConsigning, lblTitleConsignings, consigningsGrid, false);
